Submitting or rejecting strings goes wrong when the request body is JSON but lacks the expected form. A missing `localeId`, or an entry without its `hashcode` or `currentWorkflowStepUid`, makes the handler throw instead of answering with an error envelope. If the bad entry comes late in the list, the strings before it have already been processed, so the client cannot tell what changed.

Such a body should get a 400 that says what is wrong, with no string moved. The same goes for members of the wrong type, including a `strings` that is not an array. Well-formed requests should behave as they do today.

`changeStatus` treats any body that `jsonBody` accepts as if it also had the right members. It reads `body->at("localeId")` straight into a `std::string`, iterates over `body->at("strings")`, and calls `entry.at("hashcode")` and `entry.at("currentWorkflowStepUid")` for each entry. `jsonBody` only promises JSON within its bounds, so `[]`, `{}` and `{"localeId": 7}` all get this far.

With nlohmann::json, `at` throws when the key is missing or when the value is not an object, and converting a number to `std::string` throws as well. Nothing around these lines catches those exceptions, so they leave the handler. httplib then probably turns them into a bare 500, which blames the server for a client mistake and carries none of the usual `sendError` envelope.

The worse part is the timing. The members of an entry are read at the top of its own loop iteration, after the earlier entries have been dealt with completely. The store's `moveText` works in one transaction per unit, so an exception at a later entry does not undo earlier moves. The client gets no `failures` list, and if it repeats the request, the strings that already moved are probably no longer in the step it names.

Take a body with `localeId` "de-DE" and two strings: the first has hashcode "a1" and step "translate", the second has only hashcode "b2". Today the first iteration runs to its end and may move "a1" onward, and then the second throws on `currentWorkflowStepUid`. With the new code the handler answers 400 with the message "strings[1] needs a hashcode and a currentWorkflowStepUid", and "a1" stays where it is.

The body therefore has to be read completely before the loop starts. I add `readStatusChange`, which turns the JSON into a locale and a vector of hashcode and step pairs, or into a `refusal` text. `changeStatus` calls it right after `jsonBody` and answers `INVALID_STATUS_CHANGE` with that text when it is not empty. The loop then runs over `change.entries`, which hold plain strings, so reading an entry can no longer fail halfway through the list.

A try/catch around the loop would be shorter, but it would catch the exception only after the earlier strings had been handled, so it would fix the status code and leave the half-applied request. Reporting a malformed entry in `failures` is the other option the code suggests, since that list already holds one reason per string. But a `failures` item carries the string's `hashcode`, and that may be exactly the member that is missing. An entry without its members is also an error in the request rather than a string that could not be moved, so refusing the whole body is clearer.

The type checks sit in a small helper, `stringMember`, which gives a value only when the JSON is an object and the named member is a string. This covers a body that is an array, an entry that is a bare string, and a numeric hashcode without separate code for each. Once `localeId` has been found this way, the body is known to be an object, so looking up `strings` with `find` is safe. The index in the message is `change.entries.size()`, which equals the zero-based position of the bad entry because every earlier one has been accepted.

One group of bodies changes its answer without having thrown before. If `strings` is null, the present loop has nothing to iterate over, and the request goes on to answer 200 with no failures. If `strings` is an object, the loop visits its values. I require an array, so both now get a 400. An empty array is still accepted and gives an empty `failures` list. An empty hashcode or step is still a string, so it passes the form check and goes on to the lookups by step and hashcode as it does now.

The locale is still not compared with the project's locales. The existing comment says so on purpose, and a well-formed body naming an unfamiliar locale should not change its answer here. The form check also comes after `jsonBody`, so a body that is not JSON keeps the refusal it has today. The closing comment about answering 200 even when every string failed now speaks of a well-formed request, since a malformed one never reaches that line.

A test should first put a text in a step, then send a valid entry for it followed by one without `currentWorkflowStepUid`. It should check for the 400, the code and the index in the message, and above all that the text is still in its original step. Further cases should cover a missing `localeId`, a numeric `hashcode`, an array as the body and a null `strings`. An empty `strings` array should still answer 200, and because submit and reject share this handler, the ordering case is worth running through both.

@@ -22,6 +22,14 @@
     if (std::find(steps.begin(), steps.end(), step) != steps.end()) return steps;
   }
   return {};
+}
+
+// The member `name` of a JSON object when it is a string; none for anything else.
+std::optional<std::string> stringMember(const nlohmann::json& value, const char* name) {
+  if (!value.is_object()) return std::nullopt;
+  const auto found = value.find(name);
+  if (found == value.end() || !found->is_string()) return std::nullopt;
+  return found->get<std::string>();
 }
 
 bool knowsLocale(const nlohmann::json& project, const std::string& locale) {
@@ -56,6 +64,45 @@
                      {"workflowSteps", steps}});
   }
   return {{"items", items}};
+}
+
+// A string to submit or reject, and the step its text sits in.
+struct StatusEntry {
+  std::string hashcode;
+  std::string step;
+};
+
+// What the body of a submit or reject asks for, or why it is refused.
+struct StatusChange {
+  std::string locale;
+  std::vector<StatusEntry> entries;
+  std::string refusal;  // empty when the body is well-formed
+};
+
+StatusChange readStatusChange(const nlohmann::json& body) {
+  StatusChange change;
+  const auto locale = stringMember(body, "localeId");
+  if (!locale) {
+    change.refusal = "A status change needs a localeId";
+    return change;
+  }
+  change.locale = *locale;
+  const auto strings = body.find("strings");
+  if (strings == body.end() || !strings->is_array()) {
+    change.refusal = "A status change needs an array of strings";
+    return change;
+  }
+  for (const auto& entry : *strings) {
+    const auto hashcode = stringMember(entry, "hashcode");
+    const auto step = stringMember(entry, "currentWorkflowStepUid");
+    if (!hashcode || !step) {
+      change.refusal = "strings[" + std::to_string(change.entries.size()) +
+                       "] needs a hashcode and a currentWorkflowStepUid";
+      return change;
+    }
+    change.entries.push_back({*hashcode, *step});
+  }
+  return change;
 }
 
 }  // namespace
@@ -211,15 +258,19 @@
   if (!project) return;
   const auto body = jsonBody(request, response);
   if (!body) return;
+  // The whole body is read before any text moves, so a malformed entry leaves every string where
+  // it is.
+  const auto change = readStatusChange(*body);
+  if (!change.refusal.empty()) {
+    return sendError(response, 400, "INVALID_STATUS_CHANGE", change.refusal);
+  }
   // The locale comes from the body, not the path, and is not checked against the project's locales
   // here.
-  const std::string locale = body->at("localeId");
+  const std::string& locale = change.locale;
   const std::string id = project->at("id");
   const auto failing = failingHashcodes();
   nlohmann::json failures = nlohmann::json::array();
-  for (const auto& entry : body->at("strings")) {
-    const std::string hashcode = entry.at("hashcode");
-    const std::string step = entry.at("currentWorkflowStepUid");
+  for (const auto& [hashcode, step] : change.entries) {
     const auto steps = workflowOf(*project, step);
     // One hashcode may belong to several units; all of them are moved together.
     const auto units = store_.unitsOfHashcode(id, hashcode);
@@ -246,7 +297,8 @@
     }
     if (!reason.empty()) failures.push_back({{"hashcode", hashcode}, {"reason", reason}});
   }
-  // Failures are listed per string, and the request answers 200 even when every string failed.
+  // Failures are listed per string, and a well-formed request answers 200 even when every string
+  // failed.
   sendJson(response, 200, envelope({{"failures", failures}}));
 }
 
